The mailbox tests take values through Receive and TryReceive, but none of them waits on ValueReady with WaitFirst, the other documented way for a consumer to wait. A regression there could go unnoticed: a missed wake-up, a wait that consumes the value, or a wait that reports readiness for an empty slot. Please cover that route from a single thread, with a delayed sender and a delayed cancellation, and in the concurrent exactly-once test, where consumers of both kinds should compete for the same values. The existing checks should stay as strict as they are.

The tests look at the slot through HasValue and TryReceive, and they wait on it through Receive. ValueReady is a public method of Mailbox, meant to be passed to WaitFirst next to contexts and timers, and no test calls it by name. I want tests that use it the way an event loop would, so that its promises are checked directly.

Receive is itself a loop around WaitFirst with ContextDone and ValueReady, so some of this machinery already runs indirectly. That coverage is weak for a direct user, though. Receive hides the returned index, takes the value immediately, and retries when another thread was faster. If waiting wrongly emptied the slot, a failure would surface only as a strange Receive result, and the tests would not point at the cause.

Three properties matter to someone who calls WaitFirst directly. First, readiness follows the slot: it is true while a value is present and false once the slot is empty. Second, waiting does not consume the value. Third, filling the slot wakes a thread that is already asleep. A fourth point concerns several consumers: being told that a value is ready does not reserve it, so the TryReceive that follows may return std::nullopt.

The cheapest check belongs in the existing single-thread test. It already asserts that HasValue is false on a new mailbox and true after the refused send of 2. Next to those two assertions I can ask ValueReady().IsReady() the same question. On the new mailbox it must be false, and after TrySend(1) followed by the refused TrySend(2) it must be true. This needs no waiting and shows that the two views of the slot agree.

Next I want a single-thread test of WaitFirst itself. With 1 already in the slot, WaitFirst over the readiness event and a 10 s timer must return index 0, and a second identical call must return 0 again, because the first one took nothing. Both calls together have to finish within kWakeSlack, which is 50 ms. TryReceive then returns 1. If the wait consumed the value, the second call would run into the timer and return 1 instead of 0, so that mistake becomes an explicit failure.

The same Waitable object should then report the empty slot. Once the 1 has been received, a wait over it and a timer 20 ms ahead must return index 1, no earlier than the deadline and less than kWakeSlack after it. Reusing one object across these steps is deliberate: it shows that a Waitable reads the current state of the mailbox rather than the state at the time it was created.

There is also an ordering case. When the context has ended and a value is present, both events are ready, and WaitFirst promises the lowest ready index. With ContextDone listed first the result must be 0, and the 2 that was sent must still be in the slot for TryReceive. This is the list order that a consumer needs if it wants to stop on cancellation without losing a value, and it is the order I want to use in the concurrent test as well.

The sleeping case needs a second thread, and DelayedAction already provides one together with the time at which its action ran. The obvious way to bound the wait is to put a 10 s timer after the readiness event, but that has a trap. If the wake-up for 42 were lost, the value would still be in the slot when the timer expired. Both events would then be ready, and the lower index, the value, would be returned as if nothing were wrong. Listing the timer first avoids this: a healthy run returns index 1 after roughly 20 ms, and a lost wake-up returns index 0 after 10 s. The comparison with sender.Join() stays as a second check, because it also catches a wake-up that is merely late.

I want the same structure for cancellation, with the mailbox left empty. The list is then the timer, the readiness event and the context, so the expected index is 2. Here the readiness event is subscribed but never becomes ready, and the test shows that it does not get in the way of the event that does. HasValue must still be false afterwards. In both cases the DelayedAction is declared after the mailbox, so its destructor joins the thread before the mailbox goes away.

The concurrent test is the most valuable place. Today it has kConsumers equal to 3, and each consumer blocks in Receive. I prefer mixing both kinds of consumer in this test over writing a second stress test. A copy would duplicate the producer loop and the final counting, and it would never make a Receive caller compete with a WaitFirst caller for the same slot. Raising kConsumers to 4 gives an even split: consumers 0 and 2 use Receive, while 1 and 3 use WaitFirst followed by TryReceive.

A WaitFirst consumer has to handle losing the race. Suppose the value 17 arrives while consumers 1 and 3 are both waiting. Both may be woken, and both may see index 1. If consumer 1 takes 17, then TryReceive in consumer 3 returns std::nullopt, and that consumer has to go back to waiting without counting anything. Dereferencing the result without a check would be undefined behaviour in the test itself, so the continue is essential. With it, 17 is counted once, exactly as when every consumer uses Receive.

Leaving the loop must work for both kinds too. A Receive consumer returns when it gets an error. A WaitFirst consumer returns when the index is 0, because the context comes first in its list. That covers both stop(), called by the consumer that sees the count reach 2000, and the 20 s deadline. Both branches put their result in one std::optional<int>, so the code that counts each value is shared and stays as it is. I do not want to assert how many values each kind receives, because the scheduler decides that and one kind may legitimately receive very few.

Little else has to change. The file needs to include base/sync/wait.h, since it will call WaitFirst, ContextDone and the timers directly. The comment at the top and the one above the concurrent test should mention the second way of waiting. The 20 ms delays and the kWakeSlack limit match what the waiting tests already use, so the new checks are probably no more sensitive to a loaded machine than the present ones, and the added run time in a healthy run is roughly three such delays.

@@ -2,7 +2,8 @@
  * Tests the one-slot mailbox first from a single thread, then with a delayed sender or
  * cancellation, and last with a producer and consumers racing for the slot. The waiting tests
  * compare the time of waking with the event that caused it, so a wait that ends only by luck or by
- * timeout is caught.
+ * timeout is caught. Values are awaited both in Receive and in WaitFirst with ValueReady, the two
+ * ways in which a consumer can block on a mailbox.
  */
 #include "base/sync/mailbox.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/sync/test_helpers.h"
+#include "base/sync/wait.h"
 
 namespace zarn {
 namespace {
@@ -24,6 +26,7 @@
 TEST(MailboxTest, SenderNeverWaitsAndFullSlotKeepsTheFirstValue) {
   Mailbox<int> mailbox;
   EXPECT_FALSE(mailbox.HasValue());
+  EXPECT_FALSE(mailbox.ValueReady().IsReady());
   EXPECT_EQ(mailbox.TryReceive(), std::nullopt);
 
   EXPECT_TRUE(mailbox.TrySend(1));
@@ -31,6 +34,7 @@
   EXPECT_FALSE(mailbox.TrySend(2));  // full: refused at once
   EXPECT_LT(Clock::now() - start, kWakeSlack);
   EXPECT_TRUE(mailbox.HasValue());
+  EXPECT_TRUE(mailbox.ValueReady().IsReady());
 
   // The refused 2 must not have replaced the 1.
   EXPECT_EQ(mailbox.TryReceive(), 1);
@@ -48,6 +52,37 @@
   EXPECT_EQ(**received, 7);
 }
 
+TEST(MailboxTest, WaitFirstLeavesTheValueInTheSlot) {
+  Mailbox<int> mailbox;
+  // One Waitable for all cases: it must follow the slot, not remember its state from here.
+  const Waitable ready = mailbox.ValueReady();
+  {
+    SCOPED_TRACE("filled before the wait: ready at once, and again until received");
+    ASSERT_TRUE(mailbox.TrySend(1));
+    const SteadyTime start = Clock::now();
+    EXPECT_EQ(WaitFirst({ready, TimerAfter(10s)}), 0u);
+    EXPECT_EQ(WaitFirst({ready, TimerAfter(10s)}), 0u);
+    EXPECT_LT(Clock::now() - start, kWakeSlack);
+    EXPECT_EQ(mailbox.TryReceive(), 1);
+  }
+  {
+    SCOPED_TRACE("emptied: only the timer can end the wait");
+    const SteadyTime deadline = Clock::now() + 20ms;
+    EXPECT_EQ(WaitFirst({ready, TimerAt(deadline)}), 1u);
+    const SteadyTime woke = Clock::now();
+    EXPECT_GE(woke, deadline);
+    EXPECT_LT(woke, deadline + kWakeSlack);
+  }
+  {
+    SCOPED_TRACE("context ended and value present: the context is listed first and wins");
+    auto [ctx, cancel] = WithCancel(Background());
+    cancel();
+    ASSERT_TRUE(mailbox.TrySend(2));
+    EXPECT_EQ(WaitFirst({ContextDone(ctx), ready}), 0u);
+    EXPECT_EQ(mailbox.TryReceive(), 2);
+  }
+}
+
 TEST(MailboxTest, ReceiveWaitsForASender) {
   Mailbox<int> mailbox;
   DelayedAction sender(20ms, [&] { mailbox.TrySend(42); });
@@ -59,6 +94,31 @@
   EXPECT_LT(woke - sender.Join(), kWakeSlack);
 }
 
+TEST(MailboxTest, WaitFirstWakesForASenderOrCancellation) {
+  Mailbox<int> mailbox;
+  // The 10 s timer comes first in both lists. After a lost wake-up the awaited event is ready by
+  // then too, and the lowest ready index is returned, so a timer listed last would hide the loss.
+  {
+    SCOPED_TRACE("sent while waiting");
+    DelayedAction sender(20ms, [&] { mailbox.TrySend(42); });
+    const size_t first = WaitFirst({TimerAfter(10s), mailbox.ValueReady()});
+    const SteadyTime woke = Clock::now();
+    EXPECT_EQ(first, 1u);
+    EXPECT_LT(woke - sender.Join(), kWakeSlack);
+    EXPECT_EQ(mailbox.TryReceive(), 42);
+  }
+  {
+    SCOPED_TRACE("cancelled while waiting");
+    auto [ctx, cancel] = WithCancel(Background());
+    DelayedAction canceller(20ms, cancel);
+    const size_t first = WaitFirst({TimerAfter(10s), mailbox.ValueReady(), ContextDone(ctx)});
+    const SteadyTime woke = Clock::now();
+    EXPECT_EQ(first, 2u);
+    EXPECT_LT(woke - canceller.Join(), kWakeSlack);
+    EXPECT_FALSE(mailbox.HasValue());
+  }
+}
+
 TEST(MailboxTest, ReceiveEndsWithItsContext) {
   Mailbox<int> mailbox;
   {
@@ -94,10 +154,11 @@
 }
 
 // One producer, several consumers: every value arrives exactly once and no
-// wake-up is lost (a lost one would hang until the 20 s context ends).
+// wake-up is lost (a lost one would hang until the 20 s context ends). Half of
+// the consumers block in Receive, the other half in WaitFirst.
 TEST(MailboxTest, EachValueIsReceivedOnce) {
   constexpr int kValues = 2000;
-  constexpr int kConsumers = 3;
+  constexpr int kConsumers = 4;
   Mailbox<int> mailbox;
   auto [ctx, stop] = WithTimeout(Background(), 20s);
   // Sized once here, since atomics cannot be moved and the vector could not grow later.
@@ -108,11 +169,21 @@
   for (int c = 0; c < kConsumers; ++c) {
     // Each thread holds its own copy of ctx; the rest is shared by reference and stays alive until
     // the joins below.
-    consumers.emplace_back([&, ctx = ctx] {
+    consumers.emplace_back([&, ctx = ctx, by_wait_first = c % 2 == 1] {
       while (true) {
-        Result<int> value = mailbox.Receive(ctx);
-        // An error means the context has ended, through stop() or the deadline.
-        if (!value) return;
+        std::optional<int> value;
+        if (by_wait_first) {
+          // Index 0 means the context has ended, as an error from Receive does below.
+          if (WaitFirst({ContextDone(ctx), mailbox.ValueReady()}) == 0) return;
+          value = mailbox.TryReceive();
+          // Readiness reserves nothing: another consumer may have emptied the slot since.
+          if (!value) continue;
+        } else {
+          Result<int> result = mailbox.Receive(ctx);
+          // An error means the context has ended, through stop() or the deadline.
+          if (!result) return;
+          value = *result;
+        }
         ++seen[*value];
         // The atomic increment gives each consumer a different count, so just one sees 2000 and
         // calls stop(), which releases the others from waiting on an empty mailbox.
